When several chosen code points have no equivalent in the selected copy form, the summary line names just the first one, so the user finds the others one failed copy at a time. Copying a normal form of an empty field also gives no reason why nothing could be copied. The summary line should say how many code points stand in the way, and that there is no text.

CopyRows builds one string per chosen row and returns at the first row for which CharFormText gives nothing. The message at that point names the row's notation and the form's caption. It is accurate for that row, but the loop has not looked at the later rows, so the message cannot say whether one or fifty of them have the same problem. A user who deselects the named row and copies again may simply meet the next one. CopyNormalForm has a different gap: it passes whatever Normalize returns to Copy, even when the model holds no units. SetClipboardUnicodeText is documented to change nothing for an empty text, so the user probably reads that the text was not copied, without being told that there is none.

Copying nothing when a form is missing is the right policy, because a list with a silent gap is worse than no list. I therefore keep that outcome and change only when the decision is made. The loop visits every chosen row, collects the texts that exist, counts the missing ones and remembers the notation of the first. The decision comes after the loop. Listing every missing notation is the obvious alternative, but the summary is a single line and the selection can be very long. A count plus the first notation tells the user how big the problem is and where to start.

Take the rows U+0000, U+0041, U+0000 and a form that has nothing for a NUL, as the CSS escape does. Today the loop stops on the first row and the note says that U+0000 has no form with that caption and that nothing was copied. With the new code, missing ends at 2 and lines holds one entry, so the note says that 2 of 3 chosen code points have no form with that caption, the first U+0000, and that nothing was copied. If only one row lacks the form, the wording stays exactly as it is now, because it already says everything.

The count is of rows, not of distinct values, so a NUL that is chosen twice counts twice. That matches the success message, which also counts lines. The total is lines.size() plus missing, which needs no further counter. A failing copy now costs as much as a successful one over the same rows, which seems acceptable. For an empty text, CopyNormalForm checks Units() after any pending Inspect(), so text that was just typed is not mistaken for none, and it returns before the clipboard is involved.

A test should pin down the message for one missing row among several, the message for two or more with both numbers and the first notation, and that the clipboard is untouched in both cases. It should also check that a selection in which every row has the form still copies as before, and that copying a normal form of an empty field says there is no text to copy.

@@ -427,16 +427,29 @@
   const QString caption = formCombo_->currentText();
   QStringList lines;
   QString notation;
+  // Every chosen row is looked at, so that the user learns at once how many stand in the way.
+  QString firstMissing;
+  qsizetype missing = 0;
   for (const auto& [first, last] : rows) {
     for (int row = first; row <= last; ++row) {
       notation = model_->data(model_->index(row, InspectionModel::CodePointColumn)).toString();
       const std::optional<std::string> text = CharFormText(key, model_->CodePointAt(row));
-      if (!text) {
-        ShowSummary(QStringLiteral("%1 has no form \u201C%2\u201D; nothing copied").arg(notation, caption));
-        return;
+      if (text) {
+        lines << FromView(*text);
+      } else if (++missing == 1) {
+        firstMissing = notation;
       }
-      lines << FromView(*text);
     }
+  }
+  if (missing == 1) {
+    ShowSummary(QStringLiteral("%1 has no form \u201C%2\u201D; nothing copied").arg(firstMissing, caption));
+    return;
+  }
+  if (missing > 1) {
+    const qsizetype chosen = lines.size() + missing;
+    ShowSummary(QStringLiteral("%1 of %2 chosen code points have no form \u201C%3\u201D, the first %4; nothing copied")
+                    .arg(QString::number(missing), QString::number(chosen), caption, firstMissing));
+    return;
   }
   const QString what = lines.size() == 1 ? notation : QStringLiteral("%1 code points").arg(lines.size());
   Copy(lines.join(QLatin1Char('\n')), what, caption);
@@ -480,6 +493,10 @@
 
 void InspectorWindow::CopyNormalForm(NormalForm form) {
   if (inspectTimer_->isActive()) Inspect();
+  if (model_->Units().empty()) {  // an empty text never reaches the clipboard: say why
+    ShowSummary(QStringLiteral("There is no text to copy"));
+    return;
+  }
   Copy(FromUtf16(Normalize(model_->Units(), form)), QStringLiteral("the text"), FromView(NormalFormName(form)));
 }
 
